The setup tests start the program only once per game directory, so no test checks that a later start can use a "Setup.ini" that setup saved itself. A value lost between sessions would go unnoticed. We want tests that start setup repeatedly in one directory: confirming settings one at a time, refusing to save, choosing no sound, resetting to the defaults, and reopening what was left. Broken settings files should be followed through such a series too, with more ways for a chunk to be cut short. The checks made today must all remain.

RunSetup does everything in one call. It creates a TempDir as a local variable, makes "game" inside it, writes the initial "Setup.ini" if there is one, runs the program and returns a Result. A TempDir lives only as long as its object, so the directory disappears when the function returns. Whatever setup saved survives only as bytes in Result::file.

The tests therefore always look at a single session. They compare the saved bytes with an expected value, which pins down the writer, but the program never gets its own output back as input. Users do exactly that: they run setup, save, and come back later to change one more thing. A value that is written correctly but loaded wrongly next time would pass a test that stops after the first save.

I could pass result.file as the initial bytes of another RunSetup call, and that would need no new helper. But the test would then carry the file from one directory to the next, and each series would have to repeat that by hand. It would also miss anything that depends on the directory itself, such as another file that one start leaves there for the next. I prefer to keep the directory alive and start the program in it again.

So the directory becomes an object of its own, GameDir, which owns the TempDir and places the initial file in its constructor. Its Run member takes the keys and the options and does the rest of what RunSetup does now. The script generation, the command and the conversion of the wait status keep their form, because a local variable named game still holds the path that the command needs. Existing callers change from one call to two short lines, and I see no reason to keep RunSetup beside the class.

Each start writes "keys.txt" again and reads "errors.txt" again in the same root directory. That is only correct if both files are replaced rather than extended. WriteText probably truncates the file, as an ordinary output stream does, and the shell redirection that fills "errors.txt" should do the same; both are worth a quick check. Setup.ini, in contrast, must not be reset between starts, which is why only the constructor writes it.

The central new test is a series of seven starts in one empty directory. The first start confirms nothing, so no file may appear. The second confirms IRQ 5, and the third confirms DMA 3 on top of it. The fourth adds the video adapter, the fifth chooses no sound but answers no, the sixth makes the same choice and answers yes, and the last runs with --defaults. Every start has its own expected file, so a failure names the step that broke.

The step from IRQ to DMA shows what is gained. After the second start the "SB__" payload is 20 02 05 00 01 00 in hexadecimal: port 0x220, IRQ 5 and DMA 1. The third start confirms only the DMA, and the expected payload is 20 02 05 00 03 00. If that start ignored the saved chunk, the IRQ would fall back to 7, the value in the defaults, and the comparison would fail. With RunSetup and no initial file, confirming DMA 3 alone always begins from scratch, so the question of whether IRQ 5 survives cannot even be asked.

The key script for that third start needs some care. kToCard presses Down in the sound dialog, which is right when no card is chosen yet. With a card already saved, the list may begin on the card, and I do not want the test to rest on what Down does from there. Pressing Up first goes to no sound, and Down then goes to the card, so the script reaches the card dialog from either position. Two Tabs lead from the port list past the IRQ to the DMA list.

The existing table of key scripts can profit from the same object at little cost. After the check of each case, the program starts once more in the same directory, opens the sound dialog and leaves. The file has to be the same as before, or still be absent where the case expects none. On its own this does not prove that every value was loaded, since a start that confirms nothing has no reason to write. It does show that setup ends normally on its own output and does not rewrite it unasked.

I also want two more cases in that table. One chooses no sound over kAllConfirmed and answers no, because the present refusal case begins without a file and so cannot show that an old file survives. The other starts from a file where "Vide" stands between "SB__" and "MIX ", and chooses no sound. Both sound chunks have to go, one from each side, and the result is the magic followed by "Vide".

The defaults test builds its expected bytes locally, and the series needs the same bytes for its last step. I move them next to kAllConfirmed as kDefaults, so that the two tests cannot drift apart. The comment there that speaks of the second start has to change as well: it means the second initial file, and with several starts per directory the old wording would mislead. After --defaults, a start that confirms nothing must leave kDefaults in place.

For the broken files, the present loop makes two separate directories from c.file, one for leaving the file alone and one for saving. In one directory the sequence becomes stricter. The first start leaves the file alone, the second confirms the video adapter but answers no, the third saves, and the fourth reopens the result. The saving start now works on a file that two earlier starts have handled, and the bytes are compared after each of them. The second start should also still mention "Setup.ini" in its errors, because it reads the same broken bytes as the first.

The table covers a "MIX " chunk with one of its three bytes and one with an absurd length, but not the edges near the first. I add a chunk with two of three bytes, a chunk with no payload bytes at all, and a broken "SB__" that is the very first chunk. Take the two-byte case: the file holds 4 bytes of magic, 14 of sb and 10 of the damaged "MIX ", so 28 bytes. An off-by-one error in the bounds check could accept that chunk. After saving, the expected file is the magic, sb and "Vide", which makes 30 bytes.

Some things I deliberately leave unpinned. I do not require the error output of a start on a sound file to be empty, or to omit "Setup.ini", since nothing here promises that. An empty settings file is also left out, because setup may reasonably treat it either as missing or as broken. The price of the whole change is more program starts, for example four instead of two for each broken file. They are headless and bounded by --ticks, so I consider that acceptable for checking what users do with the program between sessions.

@@ -27,6 +27,12 @@
 const std::vector<std::string> kToCard = {"Down", "Enter", "Down", "Enter"};
 // Out of the card dialog, out of the program, and yes to saving.
 const std::vector<std::string> kLeaveAndSave = {"Esc", "Esc", "Y"};
+// From the main dialog, confirms the video adapter and comes back.
+const std::vector<std::string> kConfirmVideo = {"Enter", "Enter"};
+// From the main dialog, chooses no sound in place of a card and comes back.
+const std::vector<std::string> kNoSound = {"Down", "Enter", "Up", "Enter"};
+// Looks into the sound dialog and leaves the program with nothing confirmed.
+const std::vector<std::string> kLookAndLeave = {"Down", "Enter", "Esc", "Esc"};
 
 struct Result {
   // Stays -1 when the program did not exit by itself, for example when a signal ended it.
@@ -35,14 +41,26 @@
   std::string errors;
 };
 
-// Runs setup in a fresh game directory holding `initial` as "Setup.ini" (if given); each key
-// is pressed and released on ticks of its own.
-Result RunSetup(const std::optional<Bytes>& initial, const std::vector<std::string>& keys,
-                const std::string& options = "") {
-  TempDir root;
-  const std::filesystem::path game = root.Path() / "game";
-  std::filesystem::create_directory(game);
-  if (initial) root.Write("game/Setup.ini", *initial);
+// A fresh game directory to start setup in, as often as a test likes. Each start finds the
+// "Setup.ini" that the one before it left.
+class GameDir {
+ public:
+  // The directory holds `initial` as "Setup.ini", if given.
+  explicit GameDir(const std::optional<Bytes>& initial) {
+    std::filesystem::create_directory(root_.Path() / "game");
+    if (initial) root_.Write("game/Setup.ini", *initial);
+  }
+
+  // Starts setup once and waits for its end; each key is pressed and released on ticks of its
+  // own. The result tells of this start alone.
+  Result Run(const std::vector<std::string>& keys, const std::string& options = "") const;
+
+ private:
+  TempDir root_;
+};
+
+Result GameDir::Run(const std::vector<std::string>& keys, const std::string& options) const {
+  const std::filesystem::path game = root_.Path() / "game";
   std::ostringstream script;
   // Key number n, counted from 0, goes down on tick 2 + 2n and up on the next. Three keys are
   // pressed on ticks 2, 4 and 6, tick ends at 8, and the program is given 48 ticks, which leaves
@@ -52,7 +70,7 @@
     script << tick << " press " << key << "\n" << tick + 1 << " release " << key << "\n";
     tick += 2;
   }
-  root.WriteText("keys.txt", script.str());
+  root_.WriteText("keys.txt", script.str());
   const char* bin = std::getenv("JADEFLIP_BIN");
   // The command changes into the game directory first, because setup is to find Setup.ini in the
   // current directory. JADEFLIP_BIN therefore has to be an absolute path. Both paths stand in
@@ -66,8 +84,8 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Without a file the optional stays empty, which tells writing nothing apart from writing an
   // empty file.
-  if (root.Exists("game/Setup.ini")) result.file = root.Read("game/Setup.ini");
-  const Bytes errors = root.Read("errors.txt");
+  if (root_.Exists("game/Setup.ini")) result.file = root_.Read("game/Setup.ini");
+  const Bytes errors = root_.Read("errors.txt");
   result.errors.assign(errors.begin(), errors.end());
   return result;
 }
@@ -82,6 +100,9 @@
 // Port 0x240, IRQ 5 and DMA 3, then 2 channels at 0x16, which is 22 kHz.
 const Bytes kAllConfirmed =
     Concat({kMagic, kVide, Chunk("SB__", {0x40, 0x02, 0x05, 0x00, 0x03, 0x00}), Chunk("MIX ", {0x02, 0x16, 0x00})});
+// Port 0x220, IRQ 7 and DMA 1, then 4 channels at 0x0B, which is 11 kHz.
+const Bytes kDefaults =
+    Concat({kMagic, kVide, Chunk("SB__", {0x20, 0x02, 0x07, 0x00, 0x01, 0x00}), Chunk("MIX ", {0x04, 0x0B, 0x00})});
 
 TEST(SetupRunTest, KeyScriptsWriteTheExpectedSettings) {
   // Confirming one value on a fresh start writes its whole chunk: choosing IRQ 5 also stores port
@@ -111,28 +132,69 @@
       {"no confirmation keeps an old file", kAllConfirmed, Keys({kToCard, {"Down", "Up", "Tab", "Esc", "Esc"}}),
        kAllConfirmed},
       {"answering no writes nothing", std::nullopt, Keys({{"Enter", "Enter", "Esc", "N"}}), std::nullopt},
+      {"answering no keeps an old file", kAllConfirmed, Keys({kNoSound, {"Esc", "N"}}), kAllConfirmed},
+      {"no sound with the video chunk in the middle",
+       Concat({kMagic, Chunk("SB__", {0x40, 0x02, 0x05, 0x00, 0x03, 0x00}), kVide, Chunk("MIX ", {0x02, 0x16, 0x00})}),
+       Keys({kNoSound, {"Esc", "Y"}}), Concat({kMagic, kVide})},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = RunSetup(c.initial, c.keys);
+    const GameDir game(c.initial);
+    const Result result = game.Run(c.keys);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.file, c.expected);
+    // The next start copes with that file, or with its absence, and changes nothing unasked.
+    const Result next = game.Run(kLookAndLeave);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.file, c.expected);
   }
   // 4 bytes of magic, then chunks with 8-byte headers: 12 bytes for "Vide", 14 for "SB__" and 11
   // for "MIX ".
   EXPECT_EQ(kAllConfirmed.size(), 41u);
 }
 
+TEST(SetupRunTest, LaterStartsBuildOnTheSavedFile) {
+  const Bytes irq = Chunk("SB__", {0x20, 0x02, 0x05, 0x00, 0x01, 0x00});
+  // Confirming the DMA in a later start has to keep the IRQ saved before.
+  const Bytes irq_dma = Chunk("SB__", {0x20, 0x02, 0x05, 0x00, 0x03, 0x00});
+  struct Start {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string options;
+    std::optional<Bytes> expected;  // the file after this start
+  };
+  const Start starts[] = {
+      {"nothing confirmed", kLookAndLeave, "", std::nullopt},
+      {"IRQ 5", Keys({kToCard, {"Tab", "Up", "Enter"}, kLeaveAndSave}), "", Concat({kMagic, irq})},
+      // With a card saved, Up goes to no sound and Down to the card, wherever the list begins.
+      {"DMA 3", Keys({{"Down", "Enter", "Up", "Down", "Enter"}, {"Tab", "Tab", "Down", "Enter"}, kLeaveAndSave}), "",
+       Concat({kMagic, irq_dma})},
+      {"video", Keys({kConfirmVideo, {"Esc", "Y"}}), "", Concat({kMagic, irq_dma, kVide})},
+      {"no sound, not saved", Keys({kNoSound, {"Esc", "N"}}), "", Concat({kMagic, irq_dma, kVide})},
+      {"no sound, saved", Keys({kNoSound, {"Esc", "Y"}}), "", Concat({kMagic, kVide})},
+      {"defaults", {}, "--defaults", kDefaults},
+  };
+  const GameDir game(std::nullopt);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const Result result = game.Run(s.keys, s.options);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.file, s.expected);
+  }
+}
+
 TEST(SetupRunTest, DefaultsAreTheFirstOfferedValuesWithoutAWindow) {
-  const Bytes defaults =
-      Concat({kMagic, kVide, Chunk("SB__", {0x20, 0x02, 0x07, 0x00, 0x01, 0x00}), Chunk("MIX ", {0x04, 0x0B, 0x00})});
-  // The second start differs from the defaults in port, IRQ, DMA, channels and rate, so a value
+  // The second initial file differs from the defaults in port, IRQ, DMA, channels and rate, so a value
   // left over from the old file would be noticed.
   for (const std::optional<Bytes>& initial : {std::optional<Bytes>(), std::optional<Bytes>(kAllConfirmed)}) {
     SCOPED_TRACE(initial ? "over changed settings" : "on a fresh start");
-    const Result result = RunSetup(initial, {}, "--defaults");
+    const GameDir game(initial);
+    const Result result = game.Run({}, "--defaults");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.file, defaults);
+    EXPECT_EQ(result.file, kDefaults);
+    const Result next = game.Run(kLookAndLeave);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.file, kDefaults);
   }
 }
 
@@ -148,22 +210,35 @@
   const BrokenCase cases[] = {
       {"short", {0x12, 0x34}, {}},
       {"wrong magic", Concat({{0x21, 0x43, 0, 0}, sb}), {}},
+      {"first chunk past the end", Concat({kMagic, Chunk("SB__", {0x30, 0x02}, 6)}), {}},
       {"chunk past the end", Concat({kMagic, sb, Chunk("MIX ", {4}, 3)}), sb},
+      {"chunk one byte short", Concat({kMagic, sb, Chunk("MIX ", {4, 11}, 3)}), sb},
+      {"chunk without its payload", Concat({kMagic, sb, Chunk("MIX ", {}, 3)}), sb},
       {"absurd length", Concat({kMagic, sb, Chunk("MIX ", {4, 11, 0}, 0x7FFFFFF0)}), sb},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const GameDir game(c.file);
     // Left alone, the file stays as it was.
-    Result untouched = RunSetup(c.file, {"Down", "Enter", "Esc", "Esc"});
+    const Result untouched = game.Run(kLookAndLeave);
     EXPECT_EQ(untouched.status, 0);
     EXPECT_EQ(untouched.file, c.file);
     EXPECT_NE(untouched.errors.find("Setup.ini"), std::string::npos) << untouched.errors;
+    // It also does when saving is refused, and setup still complains about it.
+    const Result refused = game.Run(Keys({kConfirmVideo, {"Esc", "N"}}));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.file, c.file);
+    EXPECT_NE(refused.errors.find("Setup.ini"), std::string::npos) << refused.errors;
     // Confirming the video adapter keeps every chunk that could be read.
-    Result saved = RunSetup(c.file, Keys({{"Enter", "Enter"}, {"Esc", "Y"}}));
+    const Result saved = game.Run(Keys({kConfirmVideo, {"Esc", "Y"}}));
     EXPECT_EQ(saved.status, 0);
-    // The broken "MIX " is gone, and where nothing could be read the file is just the magic and
+    // The broken chunk is gone, and where nothing could be read the file is just the magic and
     // "Vide".
     EXPECT_EQ(saved.file, Concat({kMagic, c.sound, kVide}));
+    // The repaired file outlasts another start.
+    const Result reopened = game.Run(kLookAndLeave);
+    EXPECT_EQ(reopened.status, 0) << reopened.errors;
+    EXPECT_EQ(reopened.file, saved.file);
   }
 }
 
